Several expand tests spell multi-line text as chains of quoted fragments full of `\n` and `\"`. This covers the expected diagnostics, the token listing and three of the source snippets. The point of these checks is how a report looks, such as where the carets sit under the source line, and that is hard to see through the escapes. Please make these texts read in the test as they appear in a terminal or source file. The compared text must stay identical, byte for byte. The diagnostic case with tabs should keep them visible.

The tests in question compare the expander's printed output with text that spans several lines. At present each expected line is its own quoted fragment ending in `\n`, and the compiler concatenates the fragments. The result is correct, but nobody reads it as output. A reader has to strip the quotes, drop the `\n` and ignore the deep indentation before seeing the report that a user would see.

This matters more here than in most string comparisons, because layout is what is being tested. The `Halt` report, for instance, consists of a location line, the quoted source line and a caret line. The check says that four carets stand under `Halt` in `#[derive(Halt)]`. I want that relation to be obvious at a glance, since it is the first thing to look at when the comparison fails.

The language already has the right tool: a raw string literal. Inside `R"(` and `)"` a line break is a line break, and a quote or backslash stands for itself. The file is C++ of a recent standard, because the token model defaults a comparison operator, so raw literals need no new include and no helper. The type passed to `EXPECT_EQ` is still a character array, so the comparison works as it does now.

Take the `Halt` report as a first example. Today it is three fragments: the location line, `    2 | #[derive(Halt)]` and a caret line with nine blanks between the bar's following space and the first caret, each closed by `\n`. In raw form the same three lines stand in the source, and the closing `)"` sits on a line of its own. That placement supplies the final newline, so the value has the same bytes as before.

The final newline is the detail that is easiest to get wrong. Each of the printed reports ends with one, so the terminator of each has to go on a separate line. The source snippet for the derive input ends with `fn after() {}` and no newline, and the snippet for the listing test ends with `enum E {}` in the same way. For those two the terminator must follow the last brace directly. The snippet that is printed back by the CLI does end with a newline, so it follows the first pattern.

The opening has a similar trap. A raw literal whose text starts on the line after `R"(` would begin with an extra newline, and the comparisons would fail. So the first line of text has to follow the parenthesis at once, and it ends up shifted against the rest. I accept that, because the shifted line is always the location line, the header or the start of a snippet. The source line and the caret line below it both start at the left margin, so they still line up with each other.

I also have to make sure that no text closes its literal early. The terminator is a closing parenthesis followed immediately by a double quote. The texts contain many parentheses, as in `hush!()`, `#[repr(C)]` and `close ) 2:22-2:23`, but in none of them does a quote come right after one. The plain delimiter is therefore enough, and I need no custom one.

The second example is the token listing. Its snippet is now one line, `mod m {\n    echo!(a::b 1u8 (c));\n}\n#[derive(Halt)] enum E {}`, while the expected text speaks of `2:5`, `2:11-2:12` and `4:10`. To verify these, one has to split the string at each `\n` by eye. Written over four lines, the snippet shows `echo!` on its second line after four blanks, hence column 5, and `Halt` on the fourth line after `#[derive(`, hence column 10. The positions in the listing itself do not change.

The derive test gains for another reason as well. Its expected item contains the doc attribute `#[doc = \" Doc.\"]`, where the backslashes belong to C++ and not to the attribute. In raw form it reads `#[doc = " Doc."]`, which is the token text that the lexer receives either way. The source above it becomes six ordinary lines, so it is easier to see that two derive attributes surround `#[repr(C)]`.

One row of the diagnostics table should not follow the others. The `oops` case puts a tab before the invocation and expects that tab again in the caret line. A raw literal would have to hold real tab characters, which look like blanks in an editor and are lost as soon as a tool converts them. The escape `\t` is the clearer spelling there, so the row stays as it is. I extend its comment to say why it differs, because otherwise someone is likely to convert it later for uniformity.

In the same table I leave the short sources in the first member of each row alone. They are one to four lines of input next to a larger expected text, and `echo!(a)\nhalt!(\n b\n)` even ends in a parenthesis, so its raw form would close with two parentheses in a row. That is legal but confusing. Expected reports move to their own line below the source, which gives the converted rows the same shape as the `Diagnose` row.

I considered keeping the indentation by means of a small function that strips a common margin from each line. It would make the tests look tidier, but these expectations begin with meaningful blanks, such as the four before a line number and the two before `= help:`. A function that removes leading blanks would add logic that can itself be wrong in exactly the columns under test. Joining a list of lines would keep the quotes and bring back most of the noise. Text at the left margin is the smaller cost.

The technique suits exact comparisons and lexed source, and I keep it to those. In a regular expression, a `\n` inside a raw literal would reach the regex engine as a backslash and a letter, and inside a bracket expression some engines take those as two separate characters. Any pattern would need its own thought, so I do not apply the idiom to one here. Another hazard is tools that trim trailing blanks, but no line of the converted texts ends in a blank.

No new case is needed, because the existing checks pin the conversion themselves. Each converted report is compared in full, so a missing final newline, an extra leading one or a lost blank before a caret makes its test fail. The snippets are guarded through what is derived from them: the listing depends on the line and column of every token, and the derive and CLI checks compare the tokens. After the change I would run the whole test binary and expect the same results as before.

@@ -184,9 +184,10 @@
   }
   // err_ has gathered the output of all cases, so this also proves that the only message came from
   // the one case that derives `Halt`.
-  EXPECT_EQ(err_.str(), "t.src:2:10: error: expansion of `Halt` failed: boom\n"
-                        "    2 | #[derive(Halt)]\n"
-                        "      |          ^^^^\n");
+  EXPECT_EQ(err_.str(), R"(t.src:2:10: error: expansion of `Halt` failed: boom
+    2 | #[derive(Halt)]
+      |          ^^^^
+)");
 }
 
 TEST_F(ExpandTest, ItemEndsAtItsBodyOrAtTheSemicolonOutsideAngleBrackets) {
@@ -221,12 +222,15 @@
 TEST_F(ExpandTest, DeriveReceivesTheItemWithoutItsDeriveAttributes) {
   // Both derive attributes go, including the one that names only `Clone`, which the table lacks.
   // The doc comment arrives in its attribute form, and `#[repr(C)]` keeps its place.
-  FileExpansion r = expand(
-      "/// Doc.\n#[derive(Debug, Echo)]\n#[repr(C)]\n#[derive(Clone)]\n"
-      "pub struct S<T> where T: Copy { x: T }\nfn after() {}");
+  FileExpansion r = expand(R"(/// Doc.
+#[derive(Debug, Echo)]
+#[repr(C)]
+#[derive(Clone)]
+pub struct S<T> where T: Copy { x: T }
+fn after() {})");
   ASSERT_EQ(r.expansions.size(), 1u);
   EXPECT_TRUE(syntax_equal(r.expansions[0].output,
-                           lex_plain("#[doc = \" Doc.\"] #[repr(C)] pub struct S<T> where T: Copy { x: T }")));
+                           lex_plain(R"(#[doc = " Doc."] #[repr(C)] pub struct S<T> where T: Copy { x: T })")));
 }
 
 TEST_F(ExpandTest, ExpandedFileReplacesInvocationsAndAppendsDerives) {
@@ -259,28 +263,37 @@
   // at 8. Its three carets count the characters of `"é"`, not its four bytes.
   const Case cases[] = {
       {"#[derive(Diagnose)]\nstruct Wide { field: u8 }",
-       "t.src:2:1: error: bad item\n"
-       "    2 | struct Wide { field: u8 }\n"
-       "      | ^^^^^^^^^^^\n"
-       "  = help: add a field\n"
-       "  = note: see the docs\n"},
+       R"(t.src:2:1: error: bad item
+    2 | struct Wide { field: u8 }
+      | ^^^^^^^^^^^
+  = help: add a field
+  = note: see the docs
+)"},
       // A compile error in an expansion, at its message literal, with the
       // literal's value; a tab before the span is kept so the carets line up.
+      // Unlike the other reports this one is written with escapes, because a
+      // raw string would hide the tabs.
       {"fn f() {\n\toops!(\"é\" x)\n}",
        "t.src:2:8: error: say \"no\"\n"
        "    2 | \toops!(\"é\" x)\n"
        "      | \t      ^^^\n"},
       // A stop at the call site, which spans the whole invocation.
-      {"x; halt!{ a b }\n", "t.src:1:4: error: expansion of `halt` failed: boom\n"
-                            "    1 | x; halt!{ a b }\n"
-                            "      |    ^^^^^^^^^^^^\n"},
-      {"hush!()", "t.src:1:1: error: expansion of `hush` failed\n"
-                  "    1 | hush!()\n"
-                  "      | ^^^^^^^\n"},
+      {"x; halt!{ a b }\n",
+       R"(t.src:1:4: error: expansion of `halt` failed: boom
+    1 | x; halt!{ a b }
+      |    ^^^^^^^^^^^^
+)"},
+      {"hush!()",
+       R"(t.src:1:1: error: expansion of `hush` failed
+    1 | hush!()
+      | ^^^^^^^
+)"},
       // A span over several lines gets carets to the end of its first line.
-      {"echo!(a)\nhalt!(\n  b\n)", "t.src:2:1: error: expansion of `halt` failed: boom\n"
-                                   "    2 | halt!(\n"
-                                   "      | ^^^^^^\n"},
+      {"echo!(a)\nhalt!(\n  b\n)",
+       R"(t.src:2:1: error: expansion of `halt` failed: boom
+    2 | halt!(
+      | ^^^^^^
+)"},
   };
   for (const Case& c : cases) {
     // The printer is shared by the cases, so the text is cleared for each one. The error count
@@ -295,22 +308,26 @@
 }
 
 TEST_F(ExpandTest, OutputModesPrintHeadersExpansionsAndTokens) {
-  FileExpansion r = expand("mod m {\n    echo!(a::b 1u8 (c));\n}\n#[derive(Halt)] enum E {}");
+  FileExpansion r = expand(R"(mod m {
+    echo!(a::b 1u8 (c));
+}
+#[derive(Halt)] enum E {})");
   std::ostringstream listing;
   print_token_listing(listing, host_, r.expansions);
   // End columns are exclusive, so `a` is 2:11-2:12. The `::` is two punctuation tokens, the first
   // marked joint. The failed `Halt` still gets its header, with no tokens under it.
   EXPECT_EQ(listing.str(),
-            "// expansion of `echo` at t.src:2:5\n"
-            "ident a 2:11-2:12\n"
-            "punct : joint 2:12-2:13\n"
-            "punct : alone 2:13-2:14\n"
-            "ident b 2:14-2:15\n"
-            "literal integer 1u8 2:16-2:19\n"
-            "open ( 2:20-2:21\n"
-            "  ident c 2:21-2:22\n"
-            "close ) 2:22-2:23\n"
-            "// expansion of `Halt` at t.src:4:10\n");
+            R"(// expansion of `echo` at t.src:2:5
+ident a 2:11-2:12
+punct : joint 2:12-2:13
+punct : alone 2:13-2:14
+ident b 2:14-2:15
+literal integer 1u8 2:16-2:19
+open ( 2:20-2:21
+  ident c 2:21-2:22
+close ) 2:22-2:23
+// expansion of `Halt` at t.src:4:10
+)");
 
   std::ostringstream expansions;
   print_expansions(expansions, host_, r.expansions);
@@ -551,7 +568,11 @@
 }
 
 TEST_F(CliTest, FileWithoutInvocationsPrintsBackAndExitsWithZero) {
-  const std::string source = "/// Doc.\n#[derive(Debug, Clone)]\nstruct S { a: u8 }\nfn f() -> u8 { 1 }\n";
+  const std::string source = R"(/// Doc.
+#[derive(Debug, Clone)]
+struct S { a: u8 }
+fn f() -> u8 { 1 }
+)";
   testing::ProcessResult expanded = run(source, {});
   EXPECT_EQ(expanded.exit_code, 0);
   EXPECT_EQ(expanded.err, "");
@@ -612,9 +633,10 @@
   // The attribute takes 23 columns and a space follows, so the item starts at 25. The message
   // literal's span covers the whole union, seventeen characters. The exit code is 1 although the
   // expansion did return tokens.
-  EXPECT_EQ(refused.err, "t.src:1:25: error: unexpected unsupported untagged union\n"
-                         "    1 | #[derive(TypeFoldable)] union U { a: u8 }\n"
-                         "      |                         ^^^^^^^^^^^^^^^^^\n");
+  EXPECT_EQ(refused.err, R"(t.src:1:25: error: unexpected unsupported untagged union
+    1 | #[derive(TypeFoldable)] union U { a: u8 }
+      |                         ^^^^^^^^^^^^^^^^^
+)");
 
   testing::ProcessResult expanded = run(nested, {});
   EXPECT_EQ(expanded.exit_code, 1);
